When the recognition engines are released while a warm-up is still waiting for a pool thread, that warm-up runs after the release and loads a recogniser again. Tens of megabytes then stay in memory although the caller has just asked for them back. A release should call off a warm-up started before it, whether waiting or already reading its blank image. A warm-up requested after the release should still load the recogniser.

The cause is the order in which the pool takes its tasks. `warmUp` queues its lambda with priority -1, so that real requests go first. The release tasks are started with `threads.start` and no priority argument, which means priority 0. If both recognition threads are busy when `warmUp` is called, its lambda waits in the queue, and a release that comes later overtakes it. The threads end their engines, and then one of them takes the old warm-up and calls `recognize`, which loads an engine again. `warmedUp.reset()` only allows another warm-up to start; it does nothing about the one already queued.

Changing priorities does not solve this well. A warm-up at priority 0 would stand in front of later requests, which is what -1 avoids. Release tasks below -1 would let the warm-up load an engine only to have it ended, and recognitions requested after the release would run before it and lose their engines. It is better that the warm-up knows it is obsolete. A stop token fits, because `recognize` already accepts one, so the same token also covers a warm-up that has started reading. The language data is probably loaded before the engine first looks at the token, so the lambda checks it before doing anything else.

Take two busy threads, then `warmUp()`, then `releaseEngines()`. At present, once the threads are free, both release tasks run and no engine is loaded, but then the warm-up runs and one engine is loaded again. With the token, the warm-up finds the stop requested and returns, so the number of loaded engines stays at zero. If `warmUp()` is called once more after the release, two warm-ups run today. With the token the first returns at once and only the second reads the blank image.

The order of the two calls in the release matters. `warmUpStop.stopStarted()` has to come before `warmedUp.reset()`, and `warmUp` has to take its token after `begin()`. Any caller that `begin()` lets through because of the reset then gets a token from the new source. In the opposite order, a warm-up could pass `begin()` and still receive the old token. It would be stopped while `warmedUp` says that one has started, and later calls would do nothing until the next release. `stopStarted` swaps the source under the lock and requests the stop outside it, so no stop callback runs while the lock is held.

One limit remains: a warm-up that is already loading the language data probably finishes loading, and the release task that follows on its thread ends that engine. A test should occupy every thread of `recognitionPool()`, call `warmUp()` and `releaseEngines()`, free the threads, wait for the pool and expect `TesseractEngine::loadedCount()` to be zero. A second case should call `warmUp()` again after the release and expect an engine to be loaded.

@@ -26,6 +26,29 @@
 
 /// Whether a warm-up was started since the engines were last released.
 detail::StartOnce warmedUp;
+
+/// Lets a release call off the warm-up started before it.
+class WarmUpStop {
+public:
+    std::stop_token token() {
+        std::lock_guard guard(lock_);
+        return source_.get_token();
+    }
+    /// Requests the stop of every token given so far; later ones are fresh.
+    void stopStarted() {
+        std::stop_source ended;
+        {
+            std::lock_guard guard(lock_);
+            source_.swap(ended);
+        }
+        ended.request_stop();
+    }
+
+private:
+    std::mutex lock_;
+    std::stop_source source_;
+};
+WarmUpStop warmUpStop;
 
 std::vector<std::string> userLanguages() {
     return recognitionLanguages(RecognitionLanguages::userPreferred());
@@ -62,6 +85,8 @@
     // thread takes two while another keeps its engines.
     QThreadPool& threads = recognitionPool();
     const int count = threads.maxThreadCount();
+    // Stop first: a warm-up let through by the reset must get a fresh token.
+    warmUpStop.stopStarted();
     warmedUp.reset();
     auto arrivals = std::make_shared<Arrivals>();
     for (int i = 0; i < count; ++i)
@@ -192,13 +217,16 @@
 void warmUp() {
     if (!warmedUp.begin()) return;
     recognitionPool().start(
-        [] {
+        [stop = warmUpStop.token()] {
+            // A release overtakes a warm-up still waiting in the queue, which
+            // would then load again what the release has just ended.
+            if (stop.stop_requested()) return;
             // Lowest priority: nobody waits for this.
             QThread::currentThread()->setPriority(QThread::LowestPriority);
             QImage blank(64, 32, QImage::Format_ARGB32_Premultiplied);
             if (!blank.isNull()) {
                 blank.fill(Qt::transparent);
-                (void)recognize(blank, std::nullopt, userLanguages());
+                (void)recognize(blank, std::nullopt, userLanguages(), stop);
             }
             QThread::currentThread()->setPriority(QThread::NormalPriority);
         },
